The stream transfers serve file streams as well as memory streams, but the `Streams` cases run them on memory streams only. A transfer that works in memory and goes wrong on a real file would pass unnoticed.

Run every `Streams` case on both kinds of stream, with the same inputs and expected values, and make a failure show which kind it came from. Also check that a large copy from memory into each kind, and back again, keeps every byte. The run should leave no temporary files behind. The reported names of these cases may change; the string list case stays as it is.

The `Streams` cases check what the transfer functions do with numbers, texts, lines and copies, and each of them declares a `MemoryStreamObject` for that. The functions themselves take a `ByteStream&`, and their header says that the same operations serve file streams and memory streams. So half of what the functions promise is never exercised here, although the expected values apply to both halves.

The two kinds differ where it matters. A memory stream moves an index over a vector, while a `FileStreamObject` hands each read, write and seek to an `os::File`. Line reading works in pieces of 255 bytes, so it probably has to step back after reading past a line feed. On a file that step is a real seek. A mistake in an origin, or in the count a read returns, could stay hidden on a vector and show only on a file.

One obstacle is that the helpers are tied to the memory kind. `bytes_of` builds its result from `m.data()`, a member that only `MemoryStreamObject` has, and `hold` takes a `MemoryStreamObject&` although it only writes and sets the position. `hold` needs just a wider parameter type. `bytes_of` has to fetch the content through the `ByteStream` interface instead.

The new `bytes_of` asks for the size, remembers the position, goes to the start, reads everything and puts the position back. The present helper never touches the position, so a case may rely on it staying put, and the new one should keep that promise. It also expects the read to deliver the full size, because a short read would otherwise leave zeros in the vector that could pass for content.

An empty stream needs its own branch. Take the row that writes 2.5 with code -4 and expects no bytes. Today the check tests `m.size() == 0` first and substitutes an empty vector, so `bytes_of` is not called for that row. With the new helper, the vector of size 0 is returned before any seek or read, and the check can simply compare `bytes_of(m)` with `c.bytes`. The row still expects an empty vector, and the special case now lives in one place.

For running the cases twice I considered a second set of cases written for files. That would repeat the tables of widths and line lengths, and the two copies would drift apart as soon as somebody adds a row to one of them. A helper that runs a lambda on both kinds would avoid that, but every body would have to be wrapped and indented again, and a failure would name its kind only through a trace message.

A parameterized fixture fits better. `Streams` becomes a class derived from `::testing::TestWithParam<StreamKind>`, and its member `fresh()` returns a new empty stream of the kind under test. Inside a case, only the declaration of the stream changes, from `MemoryStreamObject m;` to `ByteStream& m = fresh();`. The tables and the expectations stay where they are, so it is easy to see that no check gets weaker.

Several cases need more than one stream: the number and line cases make one per row or length, and the copy case needs a source and a target at once. The fixture therefore keeps every stream it makes in a vector of `std::unique_ptr<ByteStream>` until the case ends. The references that `fresh()` returns stay valid when the vector grows, because only the pointers move. For the ten line lengths this means ten open files at a time, plus one more for the lone CR check, which is harmless.

The files go into `::testing::TempDir()`. Test runners often start the cases of one binary in parallel processes, so a fixed file name would let two cases overwrite each other. The name is built from the current test's name and a running number. The name of a parameterized test contains a slash, which would read as a directory, so it is replaced by an underscore. Two complete runs at the same time on one machine would still share names. I accept that for a unit test.

Opening with `os::kFileCreate` creates the file or replaces one that exists, for reading and writing, so remains of an aborted run do no harm. `os::open_file` returns null when the system fails. In that case `fresh()` throws a `RuntimeError` with the path, which ends the case with a readable message instead of a crash on a null file. `TearDown` destroys the streams first and removes the files afterwards. The order matters because Windows may refuse to delete a file that is still open. I rely on the `os::File` destructor to close the handle, which it probably does.

The copy case shows how the pieces work together. The source holds 1, 2, 3 and stands at position 2, and a count of 0 must still copy all three bytes. On memory, `bytes_of(to)` gives 1, 2, 3 under the present lines and under the new ones. On a file, the new helper finds `to` at position 3, reads the three bytes from the start and returns to 3. The next copy into `to` then appends just as it does in memory.

One thing is worth adding beyond the existing cases. Three bytes say little about a copy that probably works in blocks, and when both streams are of the same kind, nothing checks a transfer across kinds. The new case fills a memory stream with 100000 bytes, each `i % 251`, and copies it into a fresh stream and from there into a second memory stream. Because 251 is prime, the pattern does not line up with the usual power-of-two block sizes, so a dropped or repeated block shifts the values and shows up. The copy back starts while the stream stands at its end, which checks again that a count of 0 goes back to the beginning.

The visible effect is on names. The instance is called `Kinds`, and the parameter is printed as `Memory` or `File`, so a case is reported as, for example, `Kinds/Streams.TextsArePaddedToTheirByteCount/File`. A failure therefore tells directly which kind broke. A filter written as `Streams.*` no longer matches these cases and needs to become `*Streams.*`. The `StringLists` case uses no stream and remains a plain `TEST`.

What this should pin down is agreement between the kinds: the same bytes for each width code, the same positions after short reads, the same lines around the 255-byte pieces, and the same error when a source ends early. All of these expectations follow from the contract of `ByteStream` and the transfer functions, so they should hold for files with the program as it stands. The opening comment of the tests speaks of memory streams only, so it has to change with them.

@@ -1,28 +1,80 @@
-// Stream transfers on memory streams: the bytes of every WidthCode, reads
-// that run out, texts padded to their byte count, and lines around the
-// 255-byte pieces that line reading works in.
+// Stream transfers, each on memory streams and on file streams: the bytes of
+// every WidthCode, reads that run out, texts padded to their byte count, lines
+// around the 255-byte pieces that line reading works in, and copies from one
+// stream to another.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "os/file.hpp"
+#include "services/streams/byte_stream.hpp"
 #include "services/streams/stream_transfer.hpp"
 #include "services/string_list.hpp"
 
 namespace tailrun {
 namespace {
 
-std::vector<uint8_t> bytes_of(MemoryStreamObject& m) {
-  return std::vector<uint8_t>(m.data(), m.data() + m.size());
+// All bytes of the stream; its position is kept.
+std::vector<uint8_t> bytes_of(ByteStream& m) {
+  const int64_t size = m.size();
+  std::vector<uint8_t> bytes(static_cast<size_t>(size));
+  if (bytes.empty()) return bytes;
+  const int64_t position = m.position();
+  m.set_position(0);
+  EXPECT_EQ(m.read(bytes.data(), size), size);
+  m.set_position(position);
+  return bytes;
 }
 
 // Fills the stream with the bytes and places it at their start.
-void hold(MemoryStreamObject& m, const std::vector<uint8_t>& bytes) {
+void hold(ByteStream& m, const std::vector<uint8_t>& bytes) {
   m.write(bytes.data(), static_cast<int64_t>(bytes.size()));
   m.set_position(0);
 }
 
-TEST(Streams, NumbersAreWrittenWithTheBytesOfTheirWidthCode) {
+enum class StreamKind { Memory, File };
+
+// Runs each of its cases once per kind of stream.
+class Streams : public ::testing::TestWithParam<StreamKind> {
+ protected:
+  // A new empty stream of the kind under test; it lives until the case ends.
+  ByteStream& fresh() {
+    if (GetParam() == StreamKind::Memory) {
+      streams_.push_back(std::make_unique<MemoryStreamObject>());
+      return *streams_.back();
+    }
+    // Named after the case: cases may run side by side in several processes.
+    std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    name += "_" + std::to_string(paths_.size());
+    paths_.push_back(::testing::TempDir() + "tailrun_" + name);
+    std::unique_ptr<os::File> file = os::open_file(paths_.back(), os::kFileCreate);
+    if (file == nullptr) throw RuntimeError("cannot create " + paths_.back());
+    streams_.push_back(std::make_unique<FileStreamObject>(std::move(file)));
+    return *streams_.back();
+  }
+
+  void TearDown() override {
+    streams_.clear();  // closes the files before they are removed
+    for (const std::string& path : paths_) std::remove(path.c_str());
+  }
+
+ private:
+  std::vector<std::unique_ptr<ByteStream>> streams_;
+  std::vector<std::string> paths_;
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, Streams, ::testing::Values(StreamKind::Memory, StreamKind::File),
+                         [](const ::testing::TestParamInfo<StreamKind>& kind) {
+                           return std::string(kind.param == StreamKind::File ? "File" : "Memory");
+                         });
+
+TEST_P(Streams, NumbersAreWrittenWithTheBytesOfTheirWidthCode) {
   struct Case {
     double value;
     int32_t code;
@@ -42,14 +94,13 @@
       {2.5, -4, {}},
   };
   for (const Case& c : cases) {
-    MemoryStreamObject m;
+    ByteStream& m = fresh();
     write_number(m, c.value, c.code);
-    EXPECT_EQ(m.size() == 0 ? std::vector<uint8_t>{} : bytes_of(m), c.bytes)
-        << c.value << " as " << c.code;
-  }
-}
-
-TEST(Streams, NumbersAreReadByTheAbsoluteWidthCode) {
+    EXPECT_EQ(bytes_of(m), c.bytes) << c.value << " as " << c.code;
+  }
+}
+
+TEST_P(Streams, NumbersAreReadByTheAbsoluteWidthCode) {
   struct Case {
     std::vector<uint8_t> bytes;
     double code;
@@ -67,20 +118,20 @@
       {{0, 0, 0, 0, 0, 0, 0x04, 0x40, 9, 9}, 10, 2.5, 10},  // 10 read, 8 kept
   };
   for (const Case& c : cases) {
-    MemoryStreamObject m;
+    ByteStream& m = fresh();
     hold(m, c.bytes);
     EXPECT_EQ(read_number(m, c.code), c.value) << "code " << c.code;
     EXPECT_EQ(m.position(), c.position) << "code " << c.code;
   }
   // A short read after a full one: nothing of the earlier read is left over.
-  MemoryStreamObject m;
+  ByteStream& m = fresh();
   hold(m, {0xFF, 0xFF, 0xFF, 0xFF, 0x01});
   EXPECT_EQ(read_number(m, 4), -1);
   EXPECT_EQ(read_number(m, 4), 1);
 }
 
-TEST(Streams, TextsArePaddedToTheirByteCount) {
-  MemoryStreamObject m;
+TEST_P(Streams, TextsArePaddedToTheirByteCount) {
+  ByteStream& m = fresh();
   write_text(m, "abc", 5);
   write_text(m, "abc", 2);
   write_text(m, "abc", 0);
@@ -91,10 +142,10 @@
   EXPECT_EQ(read_text(m, 0), "");
 }
 
-TEST(Streams, LinesEndAtLineFeedsWhereverThePiecesOfReadingFall) {
+TEST_P(Streams, LinesEndAtLineFeedsWhereverThePiecesOfReadingFall) {
   const int lengths[] = {0, 1, 253, 254, 255, 256, 508, 509, 510, 600};
   for (int n : lengths) {
-    MemoryStreamObject m;
+    ByteStream& m = fresh();
     write_line(m, std::string(static_cast<size_t>(n), 'x'));
     write_line(m, "");
     write_text(m, "end", 3);
@@ -107,17 +158,17 @@
     EXPECT_EQ(m.position(), m.size()) << n;
   }
   // A lone CR inside a line stays; only the one before the line feed goes.
-  MemoryStreamObject m;
+  ByteStream& m = fresh();
   write_text(m, "a\rb\r\n", 5);
   m.set_position(0);
   EXPECT_EQ(read_line(m), "a\rb");
 }
 
-TEST(Streams, CopiesTakeTheWholeSourceForCountZero) {
-  MemoryStreamObject from;
+TEST_P(Streams, CopiesTakeTheWholeSourceForCountZero) {
+  ByteStream& from = fresh();
   hold(from, {1, 2, 3});
   from.set_position(2);
-  MemoryStreamObject to;
+  ByteStream& to = fresh();
   copy_stream(to, from, 0);
   EXPECT_EQ(bytes_of(to), (std::vector<uint8_t>{1, 2, 3}));
   from.set_position(1);
@@ -127,6 +178,19 @@
   EXPECT_THROW(copy_stream(to, from, 2), RuntimeError);  // one byte left
 }
 
+TEST_P(Streams, LargeCopiesFromMemoryAndBackKeepEveryByte) {
+  std::vector<uint8_t> bytes(100000);
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i % 251);
+  MemoryStreamObject source;
+  hold(source, bytes);
+  ByteStream& m = fresh();
+  copy_stream(m, source, 0);
+  EXPECT_EQ(bytes_of(m), bytes);
+  MemoryStreamObject back;
+  copy_stream(back, m, 0);  // m stands at its end; the copy starts at its beginning
+  EXPECT_EQ(bytes_of(back), bytes);
+}
+
 TEST(StringLists, SplitAndJoinAsTheMembersDo) {
   struct Case {
     const char* text;
